run_and_wait can wait for programs that its run never started. Windows hands out process ids again, and a process keeps the id of its parent after that parent has ended. If a newly started program, or one of its descendants, gets an id that an earlier process had, the earlier process's surviving children are taken for its own. A long-lived one uses up the time limit, and the run returns nothing although it went well. Processes that started before their supposed parent should be left out of the wait. Real descendants must be waited for as today.

wait_for_descendants takes a process id, asks children_of for the ids of the running processes with that parent, opens each one with SYNCHRONIZE and waits for it. The only link between the two processes is the parent id. That id is just a number recorded when the child is created, and Windows does not clear it when the parent ends. Once the parent's id is free again, the next process that receives it seems to have children it never started.

The comment in run_and_wait covers one direction of this. While the handle to the program is open, its id cannot pass to another process, so its children still name the right parent. That says nothing about who had the id before the program started. A process left over from that time passes the same comparison, and the present loop has no means of noticing.

Suppose the run's program gets id 4120, and process 2288 was started an hour earlier by a previous holder of 4120 and is still running. Today children_of(4120) includes 2288, OpenProcess succeeds, and WaitForSingleObject waits for whatever is left of the limit. If 2288 outlasts it, wait_for_descendants returns false and run_and_wait returns std::nullopt, although the program ended normally and its exit code has already been read. With the start times compared, CompareFileTime gives -1 for 2288 against 4120, so the loop moves on at once and the run can return its Finished value. A real child that starts three seconds after 4120 gives 1 and is waited for exactly as before.

The start time is the right thing to compare because a child cannot start before the process that starts it. GetProcessTimes reports it, and it still works on a process that has ended as long as a handle is open. That matters here, since the parent has always ended by the time its children are looked up. Both callers hold such a handle already: run_and_wait has the one from CreateProcessW, and the recursive call has the child's. I therefore pass the handle along beside the id. Deriving the id from the handle with GetProcessId would save a parameter, but that call needs a query right which the handle may lack.

Another way is to list the process table before the program starts and ignore everything in that list. That compares ids again, so an id freed and reused during the run would hide a real descendant. It also does not help with a leftover process that starts after the list is made, whose parent's id then passes to a descendant of the program. Comparing each process with its own supposed parent works the same at every level of the tree, and skipping an older process also skips everything below it.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE. A process that allows waiting but not querying is waited for today, and asking for both rights at once would make it look already gone. So I try both rights first and fall back to SYNCHRONIZE alone. If either start time cannot be read, the process counts as a descendant, which is the present behaviour. Equal times also count as a descendant, because the clock may be too coarse to separate a parent from a child it starts immediately.

One assumption remains: the start times come from the system clock. If the clock is set back between the start of a parent and the start of its child, the real child looks older and is skipped. I accept that, because it needs a clock change within a single run, whereas id reuse is ordinary behaviour on a machine that starts many processes.

The install tests start a probe through run_and_wait and read recorded files afterwards, so the main thing to pin down is that a child outliving its parent is still waited for. A test with a program that starts a slower child and exits, followed by a check of the file the child writes last, covers that. Forcing Windows to reuse a particular id is not practical in a test, so the skipping of an older process rests on the comparison being small and easy to read.

@@ -25,7 +25,36 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Ids of the running processes whose parent is `parent`.
+// When a process started, or nothing if the handle doesn't carry the right to ask. This also works
+// for a process that has ended, as long as the handle to it is open.
+std::optional<FILETIME> start_time(HANDLE process) {
+  FILETIME started{};
+  // Only the first time is of use here, but the call wants room for all four.
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return started;
+}
+
+// Unknown times give false, and so do equal ones: a child may start within the same clock step as
+// its parent.
+bool started_before(HANDLE process, HANDLE other) {
+  const auto time = start_time(process);
+  const auto other_time = start_time(other);
+  return time && other_time && ::CompareFileTime(&*time, &*other_time) < 0;
+}
+
+// Opens a process for waiting and, where it allows that, for reading its start time.
+Handle open_for_wait(DWORD id) {
+  Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // One that refuses the query right may still let itself be waited for.
+  if (!process) process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  return process;
+}
+
+// Ids of the running processes that name `parent` as their parent. Windows uses ids again, so some
+// may have been started by an earlier process that had the same id.
 std::vector<DWORD> children_of(DWORD parent) {
   std::vector<DWORD> children;
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -44,11 +73,14 @@
   return children;
 }
 
-// Waits for the descendants of `parent` that are still running.
-bool wait_for_descendants(DWORD parent, DWORD deadline) {
+// Waits for the descendants of `parent` that are still running. `parent_process` is an open handle
+// to that same process.
+bool wait_for_descendants(DWORD parent, HANDLE parent_process, DWORD deadline) {
   for (const DWORD child : children_of(parent)) {
-    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, child));
+    Handle process = open_for_wait(child);
     if (!process) continue;  // already gone
+    // A process older than its parent belongs to an earlier holder of the parent's id.
+    if (started_before(process.get(), parent_process)) continue;
     const DWORD now = ::GetTickCount();
     // The times are unsigned, so subtracting past the deadline would give a huge wait. With 0 the
     // wait only asks whether the process has ended, and one that has still counts as done.
@@ -56,7 +88,7 @@
     if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
     // The child's own children are looked up after it has ended, when it can start no more. Its
     // handle is still open here, so its id can't have passed to another process.
-    if (!wait_for_descendants(child, deadline)) return false;
+    if (!wait_for_descendants(child, process.get(), deadline)) return false;
   }
   return true;
 }
@@ -118,8 +150,9 @@
   done.pid = info.dwProcessId;
   ::GetExitCodeProcess(process.get(), &done.exit_code);
   // The process is gone but its id stays taken while this handle is open, so the
-  // programs it started still name it as their parent.
-  if (!wait_for_descendants(done.pid, deadline)) return std::nullopt;
+  // programs it started still name it as their parent. The handle also gives its start time, which
+  // tells them from older programs that name the same id.
+  if (!wait_for_descendants(done.pid, process.get(), deadline)) return std::nullopt;
   return done;
 }
 
